The draw resource tests check linking and change counting mostly apart. When a connector moves to another resource, is linked again after a refusal, or outlives its resource, the tests look at the log and the links but do not poll through the new link. A holder that misses that first change would keep showing its previous content, and the tests would still pass. Please cover what a holder is told after its connector is relinked, including to the same resource and after the counter wraps, and cover long mixed sequences of linking, changing and polling across several resources.

The contract I care about has two halves. Connecting unlinks the connector from whatever it was on, puts it at the head of the new list and sets its seen version to the counter minus one. Polling with `allow` then reports a change whenever the seen version differs from the counter. A window that is handed a different resource depends on both halves at once, because the first poll after the move is what makes it redraw.

The present tests for relinking stop before that poll. `ConnectingToAnotherResourceFirstLeavesTheOldOne` compares the log with `old.disconnect a` and `new.connect`, then checks that `oldOne` has no head and that `newOne` holds `a`. `ARefusedLinkLeavesTheConnectorFree` ends with a null connect on a connector that is already free. The destroyed-resource test links `a` to a second `fill` and checks only the list.

A concrete case shows what slips through. Both `LoggingResource` objects start with a counter of 0. Linking `a` to `oldOne` sets its seen version to 0xFFFFFFFF, and one allowed poll reports 1 and moves the seen version to 0. If linking to `newOne` failed to set the seen version again, it would stay at 0, equal to the new counter, and the poll would report 0. The holder would keep the old picture, yet the log and the list would be exactly what the present lines expect.

So I poll `a` once on `oldOne` before the move and again afterwards on `newOne`. With the documented behaviour the seen version goes back to 0xFFFFFFFF and the second poll reports 1. The earlier poll matters: without it the seen version would already be 0xFFFFFFFF left over from the first link, and the check would pass for the wrong reason. The comment about only the move being checked has to change too, since the test now covers more than the log.

In the same test I also want to know which counter the connector follows after moving. I increment `oldOne` and expect 0 from the poll, then increment `newOne` and expect 1. These two checks separate a proper move from one where the connector gets its first change but still depends on the resource it left.

Linking to the resource that already holds the connector deserves its own test. The header says that `Connect` unlinks from whatever the connector was linked to, so this is no special case: the log should read `r.disconnect a`, then `r.connect`, and the list should go from `b`, `a` to `a`, `b`. The poll through `a` reports a change again, while `b`, which has already seen the current count, reports nothing. A shortcut that returned early for the same resource would look harmless and would fail here.

The refusal test gets the other direction. After `refusing.refuse` goes back to false, the same connector must link and report its first change, so that a refusal leaves nothing behind. Then I connect null while `a` is linked. The existing null check runs on a free connector, so it cannot tell whether a null resource really takes a connector off its list. The new one expects false, an unlinked `a` and an empty `refusing`.

For the destroyed resource I poll `a` before the scope ends, which leaves its seen version at 0. The later `fill` also starts at 0, so this is the same trap as in the move, reached by another route. `a` must report once and then be quiet. In the wrap test I relink after the three increments, when the counter stands at 3, 2 or 1 depending on the row, and expect one report followed by none before `MarkStale` is tried.

The removal of a middle connector can also interfere with its neighbours. In the list test I poll `a` before `b` leaves and do not poll `c`. Afterwards `a` must report 0 and `c` must still report 1. Polling does not go through the logged callbacks, so the count of six log entries at the end of that test still holds.

`LoggingResource` is a good place for one more piece of the contract. The header says `OnConnect` is asked before a connector is linked and `OnDisconnect` is told after it was unlinked. I therefore expect `connector.IsLinked()` to be false in both callbacks. Every test that uses the class then checks this order without further code. The unlinking code itself is in another file, so I rely on the header's wording here, and `Unlink` returning the resource it was in fits that wording.

Fixed scenarios only cover the orders I think of, and list and version bugs tend to hide in longer ones. I considered a table of hand-written sequences, but each row would need its expected list and its expected polls worked out by hand, which is long and easy to get wrong. A small model is better: for each resource it keeps the expected order of connectors, and for each connector the resource it is on and whether a change is pending. A boolean is enough for the second part, because several increments between two allowed polls are reported once.

The model drives real objects, three `QRKWDRFillInfo` and five connectors, and makes each operation on both sides. All counters start at 0xFFFFFFFD. Equal starting counts make a carried-over seen version likely to match the next resource, and three changes are enough to wrap. For example, a connector linked at the start has seen 0xFFFFFFFC, so its first poll reports 1. After three increments the counter is 0, the next allowed poll reports 1, and the one after that reports 0.

The sequences come from `std::mt19937` with seeds 1 to 8 and a plain remainder rather than a standard distribution, because distributions may differ between library implementations and the engine does not. A failing seed and step can therefore be repeated anywhere, and both appear in the trace. Lists and link states are compared after each of the 500 steps per seed. The test returns at the first failing step, since the model and the objects have diverged by then and later messages would only be noise. Each seed ends with two allowed polls per connector, so that anything still pending is reported once.

The model has limits that I accept. It never refuses a link, and it treats marking or polling a free connector as nothing, because `Poll` goes through `GetResource()` and a free connector has none. Refusals stay with their own test. What the whole set should pin down is that any new link reports exactly one first change, whatever the connector did before, and that nothing done to one connector alters what another is told.

@@ -1,10 +1,15 @@
 // Connectors and the change-counter protocol: first poll, polls that may not
 // draw, several holders, marking stale, a counter wrapping past 2^32 - 1,
-// moving a connector, and resources letting go of their connectors.
+// moving a connector, what a relinked connector reports, resources letting go
+// of their connectors, and random mixes of links, changes and polls compared
+// with a model.
 #include "host/draw/DrawResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,16 @@
     // otherwise the base class decides.
     bool OnConnect(CQRKDRConnector& connector) override {
         m_log->push_back(m_name + ".connect");
+        // The resource is asked before the link is made.
+        EXPECT_FALSE(connector.IsLinked());
         return refuse ? false : QRKWDRFillInfo::OnConnect(connector);
     }
     void OnDisconnect(CQRKDRConnector& connector) override {
         // Labels come from Name, so the log shows which connector was let go; an unnamed connector
         // logs "?".
         m_log->push_back(m_name + ".disconnect " + Label(connector));
+        // The resource is told after the link is gone.
+        EXPECT_FALSE(connector.IsLinked());
     }
     void Name(const CQRKDRConnector& c, std::string label) { m_labels.emplace_back(&c, std::move(label)); }
     bool refuse = false;
@@ -70,6 +79,79 @@
     }
     return out;
 }
+
+// Real resources and connectors beside a plain record of what the protocol promises for them. Each
+// operation is made on both sides; CheckLinks and CheckPoll compare the two.
+class LinkModel {
+public:
+    static constexpr size_t kResources = 3;
+    static constexpr size_t kConnectors = 5;
+
+    LinkModel() {
+        // The counters start equal, so a seen version carried over from another resource can match
+        // and hide a change; three changes wrap them.
+        for (QRKWDRFillInfo& fill : m_fills) fill.Changes().SetCount(0xFFFFFFFDu);
+        for (size_t& r : m_resourceOf) r = kFree;
+    }
+
+    void Connect(size_t c, size_t r) {
+        EXPECT_TRUE(m_connectors[c].Connect(&m_fills[r]));
+        Forget(c);
+        m_order[r].insert(m_order[r].begin(), c);
+        m_resourceOf[c] = r;
+        m_pending[c] = true;
+    }
+    void Disconnect(size_t c) {
+        m_connectors[c].Disconnect();
+        Forget(c);
+    }
+    void DisconnectAll(size_t r) {
+        m_fills[r].DisconnectAll();
+        for (size_t c : m_order[r]) m_resourceOf[c] = kFree;
+        m_order[r].clear();
+    }
+    void Change(size_t r) {
+        m_fills[r].Changes().Increment();
+        for (size_t c : m_order[r]) m_pending[c] = true;
+    }
+    // A free connector has no resource to mark or poll; MarkStale and CheckPoll then do nothing.
+    void MarkStale(size_t c) {
+        if (m_resourceOf[c] == kFree) return;
+        m_fills[m_resourceOf[c]].MarkStale(m_connectors[c]);
+        m_pending[c] = true;
+    }
+    void CheckPoll(size_t c, bool allow) {
+        if (m_resourceOf[c] == kFree) return;
+        EXPECT_EQ(Poll(m_connectors[c], allow), (allow && m_pending[c]) ? 1 : 0) << "connector " << c;
+        if (allow) m_pending[c] = false;
+    }
+    void CheckLinks() const {
+        for (size_t r = 0; r < kResources; ++r) {
+            std::vector<const CQRKDRConnector*> expected;
+            for (size_t c : m_order[r]) expected.push_back(&m_connectors[c]);
+            EXPECT_EQ(Chain(m_fills[r]), expected) << "resource " << r;
+        }
+        for (size_t c = 0; c < kConnectors; ++c)
+            EXPECT_EQ(m_connectors[c].IsLinked(), m_resourceOf[c] != kFree) << "connector " << c;
+    }
+
+private:
+    static constexpr size_t kFree = kResources;
+
+    // Takes the connector out of the expected order of its resource.
+    void Forget(size_t c) {
+        if (m_resourceOf[c] == kFree) return;
+        std::vector<size_t>& order = m_order[m_resourceOf[c]];
+        order.erase(std::find(order.begin(), order.end(), c));
+        m_resourceOf[c] = kFree;
+    }
+
+    QRKWDRFillInfo m_fills[kResources];
+    CQRKDRConnector m_connectors[kConnectors];
+    std::vector<size_t> m_order[kResources];  // expected connectors, head to tail
+    size_t m_resourceOf[kConnectors];
+    bool m_pending[kConnectors] = {};
+};
 
 TEST(DrawResourceTest, ChangesReachEachConnectorOnceAndOnlyWhenItMayDraw) {
     QRKWDRFillInfo fill;
@@ -144,6 +226,10 @@
             EXPECT_EQ(Poll(a, true), 1);
             EXPECT_EQ(Poll(a, true), 0);
         }
+        // Linking again reports a first change, wherever the counter stands by now.
+        ASSERT_TRUE(a.Connect(&fill));
+        EXPECT_EQ(Poll(a, true), 1);
+        EXPECT_EQ(Poll(a, true), 0);
         // MarkStale must still force a change after the counter has wrapped.
         fill.MarkStale(a);
         EXPECT_EQ(Poll(a, true), 1);
@@ -160,8 +246,12 @@
     // Each new connector is linked at the head, so three connects read newest first: c, b, a.
     EXPECT_EQ(Chain(r), (std::vector<const CQRKDRConnector*>{&c, &b, &a}));
 
+    EXPECT_EQ(Poll(a, true), 1);
     b.Disconnect();  // the middle
     EXPECT_EQ(Chain(r), (std::vector<const CQRKDRConnector*>{&c, &a}));
+    // The neighbours keep what they have seen: a has nothing new, c still has its first change.
+    EXPECT_EQ(Poll(a, true), 0);
+    EXPECT_EQ(Poll(c, true), 1);
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(b.GetNext(), nullptr);
     EXPECT_EQ(b.GetPrevious(), nullptr);
@@ -182,13 +272,43 @@
     CQRKDRConnector a;
     oldOne.Name(a, "a");
     ASSERT_TRUE(a.Connect(&oldOne));
-    // Only the move to newOne is checked; the log must show the old link dropped before the new
-    // resource is asked.
+    // After this poll a has seen count 0, which is also where newOne stands.
+    EXPECT_EQ(Poll(a, true), 1);
+    // The log is cleared to hold only the move to newOne; it must show the old link dropped before
+    // the new resource is asked.
     log.clear();
     ASSERT_TRUE(a.Connect(&newOne));
     EXPECT_EQ(log, (std::vector<std::string>{"old.disconnect a", "new.connect"}));
     EXPECT_EQ(oldOne.GetHead(), nullptr);
     EXPECT_EQ(Chain(newOne), (std::vector<const CQRKDRConnector*>{&a}));
+    // Both counters are 0, so this reports only because the link set the seen version anew.
+    EXPECT_EQ(Poll(a, true), 1);
+    // Changes of the resource a has left no longer reach it; those of newOne do.
+    oldOne.Changes().Increment();
+    EXPECT_EQ(Poll(a, true), 0);
+    newOne.Changes().Increment();
+    EXPECT_EQ(Poll(a, true), 1);
+}
+
+TEST(DrawResourceTest, ConnectingToTheSameResourceAgainStartsOver) {
+    std::vector<std::string> log;
+    LoggingResource r("r", &log);
+    CQRKDRConnector a, b;
+    r.Name(a, "a");
+    ASSERT_TRUE(a.Connect(&r));
+    ASSERT_TRUE(b.Connect(&r));
+    EXPECT_EQ(Poll(a, true), 1);
+    EXPECT_EQ(Poll(b, true), 1);
+    EXPECT_EQ(Chain(r), (std::vector<const CQRKDRConnector*>{&b, &a}));
+    log.clear();
+    // The same unlink and link as a move between two resources: a goes to the head.
+    ASSERT_TRUE(a.Connect(&r));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.disconnect a", "r.connect"}));
+    EXPECT_EQ(Chain(r), (std::vector<const CQRKDRConnector*>{&a, &b}));
+    // a sees a first change again; b, which stayed, has nothing new.
+    EXPECT_EQ(Poll(a, true), 1);
+    EXPECT_EQ(Poll(a, true), 0);
+    EXPECT_EQ(Poll(b, true), 0);
 }
 
 TEST(DrawResourceTest, ARefusedLinkLeavesTheConnectorFree) {
@@ -206,6 +326,14 @@
     EXPECT_EQ(refusing.GetHead(), nullptr);
     // A null resource is refused and returns false.
     EXPECT_FALSE(a.Connect(nullptr));
+    // A refusal leaves nothing behind: once the resource agrees, a links and sees a first change.
+    refusing.refuse = false;
+    ASSERT_TRUE(a.Connect(&refusing));
+    EXPECT_EQ(Poll(a, true), 1);
+    // A null resource also takes a linked connector off its resource.
+    EXPECT_FALSE(a.Connect(nullptr));
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_EQ(refusing.GetHead(), nullptr);
 }
 
 TEST(DrawResourceTest, LettingGoOfAllConnectorsReleasesTheNewestFirst) {
@@ -237,6 +365,8 @@
         a.Connect(&fill);
         b.Connect(&fill);
         c.Connect(&fill);
+        // a has now seen count 0, where the second resource below starts too.
+        EXPECT_EQ(Poll(a, true), 1);
     }
     // Destroying the resource cleared each connector's resource and both links.
     for (const CQRKDRConnector* k : {&a, &b, &c}) {
@@ -255,6 +385,42 @@
         a.Connect(&fill);
     }
     EXPECT_EQ(Chain(fill), (std::vector<const CQRKDRConnector*>{&a}));
+    // What a saw of the destroyed resource does not hide the first change of this one.
+    EXPECT_EQ(Poll(a, true), 1);
+    EXPECT_EQ(Poll(a, true), 0);
+}
+
+TEST(DrawResourceTest, MixedLinksChangesAndPollsFollowTheModel) {
+    // std::mt19937 gives the same numbers everywhere, so a failing seed and step can be repeated.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        LinkModel model;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t c = generator() % LinkModel::kConnectors;
+            const size_t r = generator() % LinkModel::kResources;
+            switch (generator() % 12) {
+                case 0:
+                case 1:
+                case 2: model.Connect(c, r); break;
+                case 3: model.Disconnect(c); break;
+                case 4: model.DisconnectAll(r); break;
+                case 5:
+                case 6: model.Change(r); break;
+                case 7: model.MarkStale(c); break;
+                case 8: model.CheckPoll(c, false); break;
+                default: model.CheckPoll(c, true); break;
+            }
+            model.CheckLinks();
+            if (HasFailure()) return;  // model and objects have parted; later steps say nothing new
+        }
+        // At the end each linked connector reports what is still pending once, then nothing.
+        for (size_t c = 0; c < LinkModel::kConnectors; ++c) {
+            model.CheckPoll(c, true);
+            model.CheckPoll(c, true);
+        }
+    }
 }
 
 }  // namespace
